Three application tests each check several unrelated behaviours, so a failure in an early step hides the later ones, and the test names promise more than the bodies check. Give first launch, help, a cancelled start, the skip limit and clock changes separate tests, and keep every existing check. Also check what is missing today: help shows no alert when a viewer opens the manual, a cancelled start creates no indicator window, setting the clock forward does not lift the skip limit, and setting it back during a break leaves the countdown alone.

Each of the three tests here is a chain of scenarios. The first one checks the first launch's writes and its single report, then turns `sim.workspace.opens` off and checks the help alert. The second one cancels a start, launches again on the same platform and goes on to the 3000 s skip limit. The third one sets the clock back after a skip, then waits for a break and sets the clock forward. When an early step throws or leaves the wrong state, the later checks fail for a reason that has nothing to do with them, and the test name does not say which behaviour broke.

The names also claim things that the bodies do not check. `ACancelledStartEndsBeforeTheEngine...` only expects `sim::ExitCalled`, which would also be thrown if the indicator window had been built before the exit. `ClockSetBackOrForwardMovesNoLimitAndEndsNoBreak` sets the clock back for the skip limit and forward for the break, so two of the four combinations are missing. The missing ones are a forward jump against the skip limit and a backward jump during a break.

The forward jump is the more important of the two for the limit. Suppose the limit were measured on the wall clock. After a jump of three hours back and 3000 s of waiting, the wall clock would read 7800 s before the first skip, and the second skip would be refused, which the present test catches. A jump of one hour forward does the opposite: 2999 s later the wall clock reads 6599 s after the skip, and a wall-clock limit would let the user through. Nothing in the present lines would notice that. `SCL::now()` reads the uptime clock, which has moved by only 2999 s, so the right answer is a refusal.

The new forward test therefore skips once, jumps 3600 s forward, advances 2999 s and expects the refusal. It then advances one more second and skips again. With no password there is no box to answer, so the list of shown dialogs must still hold exactly one entry, the refusal. This pins both sides of the limit under a jumped clock, and it uses the same 2999 and 1 second steps that the password test already relies on.

Two tests now need the refusal, and its check takes a scripted button, a menu choice and a fairly long message. I put that into a helper on the `App` fixture, next to `runningWithProgress`, so the message stands in one place. Reading `shown.back()` from an empty list would be undefined behaviour if skip were wrongly allowed in the test without a password. The helper therefore asserts first that some dialog was shown. The password test keeps its comment about being one second short and calls the helper at the same moment as before.

For the break, the present lines advance 30 s, jump an hour forward, advance another 30 s and expect 60 lock ticks. I keep that and continue the same break: the clock goes two hours back, another 30 s pass, and the count must be 90 with the break still running. The stored break is two minutes long, so 90 s lies inside it, and the test does not depend on how a break ends. A countdown that took wall-clock differences would see a negative span here, which is a different mistake from the one that the forward jump exposes.

The break test no longer runs after two skips, so it needs its own start. It calls `runningWithProgress()` and then keeps the user active, and `runUntilBreak()` steps on in fives until the break comes. The progress from the helper simply counts towards the period, and the moment of the break does not matter, because the checks count only from the break's start. The jumps stay at the same offsets inside the break, so the expectation of 60 ticks is unaffected.

Help gets a test of its own on an ordinary launch with stored settings. It first chooses help while the desktop can open files and expects no dialog, and then turns `opens` off and keeps the existing check of the manual's path. The first half matters because an alert shown every time would satisfy the present check. The first launch keeps its exact list of writes, the preferences window count and the single request.

In the cancelled start, I check `sim.windows.named("MainWindow")` right after the exit, before `SCL::reset`. The recorded window states outlive their windows, so an indicator that had been created and then dropped would still be found. I prefer this to checking `SCL::mainWindow`, which says nothing about a window that is already gone. I leave the exit status alone, because the present test makes no claim about it. The second launch on the same platform stays in this test, since it shows that a cancelled start leaves nothing behind that blocks the next one, and `runningWithProgress` asserts that progress builds up.

The skip test then starts from a fresh fixture with the same password, `--1`. The cancelled launch advanced no time, so the fresh run should reach its first skip at the same virtual moment, and the expected progress of 5 and the one-segment bar should hold unchanged. A merely tidier alternative would be to leave the chains and add comments between the steps, but that would not separate the failures. Only tests change here, so the application behaves as before.

@@ -19,9 +19,17 @@
         // More than 135, which with a 30-minute period draws at least two bar segments.
         ASSERT_GT(SCL::progress, 135);
     }
+    // Chooses skip while the limit holds: an alert refuses it and says why.
+    void expectSkipRefused() {
+        sim.dialogs.pressButton(kAlertFirstButtonReturn);
+        sim.statusBar.choose("skipBtn:");
+        ASSERT_FALSE(sim.dialogs.shown.empty()) << "skip was not refused";
+        EXPECT_EQ(sim.dialogs.shown.back().informativeText,
+                  "Cannot let you skip this break since you skipped the last one, sorry!");
+    }
 };
 
-TEST_F(App, AFirstLaunchStoresTheDefaultsAndHelpWithoutAViewerSaysWhereItIs) {
+TEST_F(App, AFirstLaunchStoresTheDefaultsAndIsReportedOnce) {
     sim.random.script = {0, 0, 123456789};  // a zero is drawn again
     sim.app.modalScript["Welcome to Tamsel"] = [this](Window&) {
         sim.windows.last("AccessWindow")->perform("btnDone:");
@@ -38,6 +46,13 @@
               (std::vector<std::string>{"http://127.0.0.1:47613/logistics/ln.php?cat=tamsel"
                                         "&evtname=macapp&evtval=firstlaunch&notes=app-false"
                                         "&uid=123456789"}));
+}
+
+TEST_F(App, HelpOpensTheManualAndWithoutAViewerSaysWhereItIs) {
+    storeFirstLaunchSettings();
+    launchApp();
+    sim.statusBar.choose("helpBtn:");
+    EXPECT_TRUE(sim.dialogs.shown.empty()) << "the viewer has the manual, nothing to say";
     sim.workspace.opens = false;  // help without a PDF viewer
     // Answers the alert that help shows when nothing can open the manual.
     sim.dialogs.pressButton(kAlertFirstButtonReturn);
@@ -46,14 +61,20 @@
         "\n/opt/tamsel/share/tamsel/Manual.pdf"));
 }
 
-TEST_F(App, ACancelledStartEndsBeforeTheEngineAndSkipRestartsThePeriodOncePer3000s) {
+TEST_F(App, ACancelledStartEndsBeforeTheEngineAndTheNextStartRuns) {
     storeFirstLaunchSettings();
     sim.settings.setString("txtNewPwd", "--1");  // Cancel's own marker: still no password
     sim.dialogs.cancel();
     EXPECT_THROW(launchApp(), sim::ExitCalled);
+    // Window states outlive their windows: one built and dropped again would show here.
+    EXPECT_TRUE(sim.windows.named("MainWindow").empty()) << "the indicator carries the engine";
     // The cancelled application is dropped and SCL reset so the same platform can launch again.
     app.reset();
     SCL::reset(sim.platform());
+    runningWithProgress("--1");
+}
+
+TEST_F(App, SkipRestartsThePeriodOncePer3000s) {
     runningWithProgress("--1");  // the box's own cancel marker as a password
     // Typed into the box that skip asks for.
     sim.dialogs.typeAndConfirm("--1");
@@ -62,18 +83,15 @@
     EXPECT_EQ(label().text(), bar(1)) << "drawn without waiting for the timer";
     // 2999 s after the skip is one second short of 3000, so skip is refused with an alert.
     sim.advance(2999);
-    sim.dialogs.pressButton(kAlertFirstButtonReturn);
-    sim.statusBar.choose("skipBtn:");
-    EXPECT_EQ(sim.dialogs.shown.back().informativeText,
-              "Cannot let you skip this break since you skipped the last one, sorry!");
+    expectSkipRefused();
     sim.advance(1);
     sim.dialogs.typeAndConfirm("--1");
     sim.statusBar.choose("skipBtn:");
     EXPECT_TRUE(sim.dialogs.shown.back().secureField) << "allowed after 3000 s";
 }
 
-// Setting the system clock moves no interval the engine measures.
-TEST_F(App, ClockSetBackOrForwardMovesNoLimitAndEndsNoBreak) {
+// Setting the system clock moves no interval the engine measures: this test and the next two.
+TEST_F(App, ClockSetBackProlongsNoSkipLimit) {
     // With no password set, skip shows no box at all.
     runningWithProgress();
     sim.statusBar.choose("skipBtn:");
@@ -83,6 +101,22 @@
     // No refusal either, though the wall clock is three hours behind.
     EXPECT_TRUE(sim.dialogs.shown.empty())
         << "3000 s after the first skip, whatever the clock says";
+}
+
+TEST_F(App, ClockSetForwardLiftsNoSkipLimit) {
+    runningWithProgress();
+    sim.statusBar.choose("skipBtn:");
+    sim.clock.jumpWall(3600.0);
+    // The wall clock reads 6599 s after the skip, but only 2999 s have passed.
+    sim.advance(2999);
+    expectSkipRefused();
+    sim.advance(1);
+    sim.statusBar.choose("skipBtn:");
+    EXPECT_EQ(sim.dialogs.shown.size(), 1U) << "the one refusal: allowed after 3000 s";
+}
+
+TEST_F(App, ClockSetForwardOrBackInABreakLeavesItsCountdownAlone) {
+    runningWithProgress();
     sim.idle.activeFor(100000);
     runUntilBreak();
     sim.advance(30);
@@ -91,6 +125,10 @@
     EXPECT_TRUE(SCL::activityTimerPause) << "an hour forward is no hour of break";
     // Sixty seconds of countdown, one tick each, despite the hour's jump.
     EXPECT_EQ(SCL::lockTicks, 60);
+    sim.clock.jumpWall(-2 * 3600.0);
+    sim.advance(30);
+    EXPECT_TRUE(SCL::activityTimerPause) << "30 s of the two minutes are still to come";
+    EXPECT_EQ(SCL::lockTicks, 90) << "set back, the clock holds up no tick";
 }
 
 }  // namespace tamsel::test
